The store table test repeats expensive set-up in each cell. Each cell redraws the same scanned pages, encodes the same plain TIFFs for the share again, and walks and hashes the whole share, even when nothing compares the result. The host's image folder is also listed twice at the end.

Please cut this repeated work so the table runs with less overhead and stays cheap to extend. Each cell must still start from the same pages and share files, and each existing check must stay as strict as it is now.

This test is a table, so whatever one cell does in its set-up is multiplied by the number of cells. The time spent waiting on a silent host belongs to what is being tested, and I leave that alone. The rest is work the fixture does for itself: drawing pages, encoding TIFFs, hashing the share and listing a folder. Some of that gives the same result every time, and some gives a result that nobody reads.

The clearest waste is `shareBefore`. The test calls `shareContents()` unconditionally, which walks the share and hashes the files there. The only use of the result is the comparison in the branch for `own && c.failure == Failure::Refused`. A cell whose answer is lost, whose host is silent or whose program is ended pays for the walk and then drops the list.

I replace `own` with one condition, `refusedOwn`, and use it both for taking the list and for the branch that compares it. Writing the condition out twice would also work, but then someone could widen the branch and forget the snapshot. With one name the two cannot drift apart. The snapshot is still taken before `clearCallLog()` and `inject(c)`, so it describes the same moment as today.

Take a kind with `own` equal to 2. For call index 0 and `Failure::Refused`, the present lines take the snapshot and enter the branch, and the new lines do the same because `refusedOwn` is true. For call index 0 and `Failure::Lost`, the present lines hash the share and never look at the result, while the new lines leave `shareBefore` empty. For call index 2 and `Failure::Refused`, `0 + 2 < 2` is false under both versions, so the branch is skipped as before, now without the hashing.

The scanned pages are the next repeated cost. `loadScan()` builds its list by calling `scannedPage(i)` for each page, and the result depends on nothing but the index. I add `scannedPages()`, which draws them on first use and returns the same constant list afterwards. This is safe because `QImage` is implicitly shared: code that writes to a copy detaches it first, so one cell cannot alter the pages the next cell gets. `showScannedPages` takes its list by constant reference and writes the pages to a working file, so handing it a shared list fits. I considered drawing straight into a bilevel image to make each call cheaper, but that could change the colour table, and drawing once makes the cost of a single page unimportant.

The member `writeTiff` is similar. Each call runs the global `writeTiff` with a width of 320 for every page and a height of 240, so the content varies only with `pages`. That helper creates an image control and appends blank pages to it, which is a lot of machinery for a placeholder file. It also returns the bytes of the file it wrote, so I can keep those by page count and write them out directly next time. With `pages` equal to 3, the first call still goes through the global helper. A second call with 3 now writes the stored bytes to the new place, and a call with 2 encodes its own file because the key differs.

Two details need care there. The global helper makes the target folder itself, so the path that writes stored bytes has to call `mkpath` before `writeFile`; each cell has its own temporary directory, and a folder made in an earlier cell does not help. Failures must also not be remembered or hidden. An empty result from the helper is asserted against before it is stored, and a failed write is a fatal failure that names the file. Otherwise one bad write could give a whole series of cells an empty TIFF and make them fail somewhere misleading.

At the end, the image folder is listed once to look for `imid` and again to check the names. One listing serves both, but the moment matters. Today the names are checked after `expectWholeWithTheNote` has opened the stored image, so a file left behind by that reading would be caught. I therefore take the single listing after that call and run both expectations on it. Listing before it would save as much but would quietly weaken the name check.

The two stores of reused data live as long as the process. If the runner starts a separate process for each cell, they save little, apart from a cell that loads the scan or writes a TIFF of the same length more than once. The skipped snapshot and the single listing help in either case. The memory held is a few bilevel pages and one small byte array per page count, and I see no need for a way to clear it.

No new case is needed, because the existing expectations already cover what could go wrong. Pages altered by an earlier cell would probably show up in the page and annotation counts or in the search for covered pixels. A snapshot missing where it is needed would compare an empty list with the share, and fail at once in a cell whose share already holds files. It is still worth running the table in shuffled order once, since reused data is the one thing here that could make cells depend on each other.

@@ -141,6 +141,19 @@
     return img;
 }
 
+// The scan the cells show, its pages drawn once; a copy shares their pixels until it is
+// written to, so no cell changes them for the next.
+const QList<QImage> &scannedPages()
+{
+    static const QList<QImage> pages = [] {
+        QList<QImage> drawn;
+        for (int i = 0; i < kPages; ++i)
+            drawn << scannedPage(i);
+        return drawn;
+    }();
+    return pages;
+}
+
 // The programs that register a store, by road.
 QStringList registering(Road road)
 {
@@ -219,8 +232,21 @@
 
     QString shareFile(const QString &rest) const { return dir.filePath(QStringLiteral("share/QHOST/")) + rest; }
 
-    // A TIFF of `pages` plain pages at a place on the share.
-    void writeTiff(const QString &rest, int pages) { ::writeTiff(shareFile(rest), QList<int>(pages, 320), 240); }
+    // A TIFF of `pages` plain pages at a place on the share: encoded the first time that many
+    // pages are asked for, written from the same bytes after that.
+    void writeTiff(const QString &rest, int pages)
+    {
+        static QMap<int, QByteArray> encoded; // by page count
+        const QString file = shareFile(rest);
+        if (!encoded.contains(pages)) {
+            const QByteArray bytes = ::writeTiff(file, QList<int>(pages, 320), 240);
+            ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+            encoded.insert(pages, bytes);
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+        ASSERT_TRUE(writeFile(file, encoded.value(pages))) << file.toStdString();
+    }
 
     // The host already has a three-page image of the document of the given keys.
     void giveImage(const QString &imid, const QString &where)
@@ -302,10 +328,7 @@
 
     void loadScan()
     {
-        QList<QImage> pages;
-        for (int i = 0; i < kPages; ++i)
-            pages << scannedPage(i);
-        showScannedPages(pages);
+        showScannedPages(scannedPages());
         QelEzImage &view = *frmMain().ezPageView;
         view.setSaveFileName(QString());
         view.setPage(1);
@@ -428,8 +451,10 @@
     if (HasFatalFailure())
         return;
     const int before = registrations();
-    const QStringList shareBefore = shareContents();
-    const bool own = c.call < k.own;
+    const bool refusedOwn = c.call < k.own && c.failure == Failure::Refused;
+    // Only these cells compare the share with what it was; the others do without the walk that
+    // hashes its files.
+    const QStringList shareBefore = refusedOwn ? shareContents() : QStringList();
     em->clearCallLog();
     inject(c);
     if (c.failure == Failure::Signal)
@@ -448,7 +473,7 @@
             expected << QString::fromLatin1(p);
         EXPECT_EQ(calls, expected);
     }
-    if (own && c.failure == Failure::Refused) {
+    if (refusedOwn) {
         EXPECT_FALSE(stored);
         EXPECT_EQ(shareContents(), shareBefore) << "the host's files are as they were, nothing beside them but what it registered";
         EXPECT_EQ(frmMain().ezPageView->pageCount(), kPages) << "the pages are back";
@@ -530,9 +555,11 @@
         const QStringList imids = registered(*em, QStringLiteral("imid"), QStringLiteral("AND imid <> ''"));
         const QString imid = imids.value(imids.size() - 1);
         const QString folder = QStringLiteral("IMAGES/IMG") + QString::number(QDate::currentDate().year());
-        EXPECT_TRUE(filesIn(folder).contains(imid)) << imid.toStdString();
         expectWholeWithTheNote(folder + u'/' + imid);
-        for (const QString &f : filesIn(folder))
+        // listed once, after the image was read: reading it leaves nothing beside it either
+        const QStringList images = filesIn(folder);
+        EXPECT_TRUE(images.contains(imid)) << imid.toStdString();
+        for (const QString &f : images)
             EXPECT_TRUE(f.startsWith(QStringLiteral("IM")) && !f.contains(u'.')) << f.toStdString();
         if (k.road != Road::EFiled) {
             // No image is left to register; the annotation overlay of the last store sent may be.
